Edit fields only let the keyboard work one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as without it, and Ctrl+A does nothing in the field, so correcting a longer description or search text is slow. With Ctrl, those four keys should act on whole words, Shift should extend the selection by words, and Ctrl+A should select the whole text.

Also, after a Shift selection is shrunk back to nothing, the next plain move or typed character must not start a selection by itself. The delete character (127) should no longer be inserted as text.

HandleKey treats Home, Left, Right and End as four separate cases. Each one checks a bound, calls ShiftRule, changes m_caret and calls UpdateCaretX. None of them looks at Ctrl, so Ctrl+Left runs the same --m_caret as Left. Delete erases exactly one character at the caret, and KEY_BACKSPACE erases exactly one before it, again whatever the modifiers are. HandleEditingKey already reads host.CtrlDown() for cut, copy and paste, so the modifier is available and simply not used for movement.

The need follows from how the fields are used. Screens put them to work for a reason text, a community search and a publish description, and these can hold several words. Getting from the end of such a text to its third word takes one key press per character, and there is no key that selects everything.

The core of the change is a pair of functions that find the word start before and after a position. They only need the string and an index, so I make them free functions in an anonymous namespace. Member functions would have to be declared in the class, which would widen its interface for something no caller needs. PreviousWordStart skips spaces backwards and then the run of characters of one kind. NextWordStart skips the run under the caret and then the spaces after it, so both directions stop at the start of a word.

Take "the old mill" with the caret at 12, the end. Ctrl+Left today gives 11. With the new lines it gives 8, the start of "mill", then 4, then 0. From 0, Ctrl+Right gives 4 instead of 1. Ctrl+Backspace at 12 leaves "the old " with the caret at 8, where today it leaves "the old mil" with the caret at 11. Ctrl+Delete at 4 leaves "the mill" with the caret still at 4.

I sort characters into three kinds: spaces, word characters and other marks. Two kinds would be simpler, but then "a+b" would either be one word or lose its sign together with a neighbour. The fonts use Windows-1252 codes, so the letters above 127 need an answer too. std::isalnum depends on the locale and in the default one would probably reject accented letters, which would split a name in the middle. I therefore list the ranges explicitly, including the few letters that sit between 0x80 and 0x9F.

The apostrophe needs one special case. As a plain mark it would make three steps of "don't". KindAt looks at both neighbours and counts the apostrophe as part of the word when both are word characters, so "don't" is one step, while quotation marks around a word remain marks. The neighbour checks use KindOf, which looks at a single character, so there is no recursion, and the index tests come before the neighbouring characters are read.

For the four movement keys I compute a target position in the switch and do the move once after it. The alternative is to put a Ctrl test into the Left and Right cases and leave the repetition, but then four copies of the bound check and the ShiftRule call have to stay in step. With one tail, a target equal to m_caret means nothing happens and the key is still consumed, just as the failed bound checks behave now. Home's explicit reset of m_scroll becomes a reset whenever the caret lands on 0, which is the right scroll for that position whichever key leads there.

Shift needs no extra code for words. ShiftRule anchors at the old caret before the tail assigns the target, so Ctrl+Shift+Left from 12 in the example selects "mill". Without Shift, a press while something is selected still only clears the selection, with or without Ctrl. That rule may look odd next to other programs, but it is stated in the comment above ShiftRule and I have no reason to change it here.

Word steps make an existing weakness easier to hit. When Shift moves bring the caret back to the anchor, m_anchor keeps its value although nothing is selected. Since HasSelection probably just compares anchor and caret, the next caret change without Shift turns the leftover anchor into a real selection. ShiftRule resets m_anchor only when HasSelection is true, so a plain Left from that state starts selecting.

Typing shows it most clearly. Take "abcd" with the caret at 2, then Shift+Right and Shift+Left, which leaves both anchor and caret at 2. Typing x gives "abxcd" with the caret at 3 and the anchor still at 2, so x now counts as selected. Typing y then probably replaces it and gives "abycd". With the new lines the anchor is dropped at the first insertion, and the result is "abxycd".

I fix this where the caret changes without Shift: in ShiftRule's plain path, in InsertCharacter, in Backspace and in paste. Dropping the anchor in ShiftRule alone would not help typing or pasting, because neither goes through it. Making SetSelection refuse an empty range would not cover the case either, because Shift moves create it without calling SetSelection. Delete without a selection leaves m_caret where it is, so an equal anchor stays equal there and needs no handling.

Ctrl+A goes into HandleEditingKey next to the clipboard keys and calls SetSelection(-1, -1), which the class already offers for selecting everything. Without Ctrl the key falls through as before. In an empty field this should leave the anchor equal to the caret, and the resets above make sure that the first typed character is not treated as selected. One point still has to be checked on the platform side: if AltGr is reported as Ctrl, AltGr+A would select the text before its character arrives. Ctrl+X has the same exposure today, and GuiHost offers no query for Alt that could tell the two apart.

Some platforms also send character 127 along with Ctrl+Backspace. EvChar currently lets everything from 32 upwards reach InsertCharacter, so the word would go and a stray code 127 would take its place. I treat 127 like the codes below 32 and leave it to Component. It is a control code in Windows-1252, so no printable character is lost.

Tests should pin the caret positions for "the old mill" in both directions, the texts after Ctrl+Backspace and Ctrl+Delete, and Ctrl+Shift+Left selecting "mill". They should also cover "don't" as one step, an accented letter inside a word, and both keys at the ends of the text. For the anchor, the "abcd" sequence should end in "abxycd", and the same Shift moves followed by a plain Left should leave HasSelection false. Ctrl+Delete with a selection should delete just the selection, because that check comes first. Finally, an EvChar with key 127 should leave the caption as it is.

@@ -12,6 +12,87 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// What a character counts as when the caret steps over whole words.
+enum class CharKind {
+    Space,
+    Word,
+    Mark, // punctuation and signs
+};
+
+// Codes are Windows-1252, as in the fonts. The ranges are spelled out because the <cctype> tests
+// depend on the locale.
+CharKind KindOf(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= 32 || code == 127 || code == 0xA0)
+        return CharKind::Space;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (digit || letter || code == '_')
+        return CharKind::Word;
+    // From 0xC0 on all codes are letters but the multiplication and the division sign.
+    if (code >= 0xC0)
+        return (code == 0xD7 || code == 0xF7) ? CharKind::Mark : CharKind::Word;
+    switch (code) {
+    case 0x83: // f with hook
+    case 0x8A: // S with caron
+    case 0x8C: // OE
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return CharKind::Word;
+    default:
+        return CharKind::Mark;
+    }
+}
+
+// An apostrophe, straight or curly, between two word characters belongs to the word, so "don't"
+// is a single step. index must lie inside the text.
+CharKind KindAt(const std::string& text, int32_t index)
+{
+    const size_t i = static_cast<size_t>(index);
+    const bool apostrophe = text[i] == '\'' || text[i] == '\x92';
+    if (apostrophe && i > 0 && i + 1 < text.size() && KindOf(text[i - 1]) == CharKind::Word
+        && KindOf(text[i + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return KindOf(text[i]);
+}
+
+// Skips spaces backwards, then the run of one kind before them. "the old mill" gives 8 from 12,
+// 4 from 8 and 0 from 4.
+int32_t PreviousWordStart(const std::string& text, int32_t from)
+{
+    int32_t i = std::clamp(from, 0, static_cast<int32_t>(text.size()));
+    while (i > 0 && KindAt(text, i - 1) == CharKind::Space)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = KindAt(text, i - 1);
+    while (i > 0 && KindAt(text, i - 1) == kind)
+        --i;
+    return i;
+}
+
+// Skips the run of one kind at from, then the spaces after it. "the old mill" gives 4 from 0,
+// 8 from 4 and the end, 12, from 8.
+int32_t NextWordStart(const std::string& text, int32_t from)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = std::clamp(from, 0, length);
+    if (i == length)
+        return length;
+    const CharKind kind = KindAt(text, i);
+    while (i < length && KindAt(text, i) == kind)
+        ++i;
+    while (i < length && KindAt(text, i) == CharKind::Space)
+        ++i;
+    return i;
+}
+} // namespace
 
 // An alignment of 13 sets bits 1, 4 and 8. (13 & 3) is 1 and bit 2 is clear, so TextStartX gives 0
 // (left). (13 & 12) is 12, so TextStartY centres the text vertically.
@@ -238,7 +319,8 @@
 
 // Returns whether the movement should happen. With Shift held, a new selection is anchored at the
 // caret and the caret then moves. Without Shift, an existing selection is dropped and the movement
-// is skipped, so the first Left press only clears the selection.
+// is skipped, so the first Left press only clears the selection. An anchor that Shift moves left
+// at the caret selects nothing; it is dropped too, or the movement would select from it.
 bool Edit::ShiftRule()
 {
     if (GetGuiHost().ShiftDown()) {
@@ -246,11 +328,9 @@
             m_anchor = m_caret;
         return true;
     }
-    if (HasSelection()) {
-        m_anchor = -1;
-        return false;
-    }
-    return true;
+    const bool hadSelection = HasSelection();
+    m_anchor = -1;
+    return !hadSelection;
 }
 
 // In digits mode, a minus sign is accepted only at the start and only without EditNoMinus. A full
@@ -278,43 +358,36 @@
         // field.
         if (FitInsertion(m_caption.substr(0, at), std::string(1, static_cast<char>(c)), m_caption.substr(at)).empty())
             return; // the field shows no more
-        m_caption.insert(static_cast<size_t>(std::clamp(m_caret, 0, Length())), 1, static_cast<char>(c));
+        m_caption.insert(at, 1, static_cast<char>(c));
+        // An anchor left at the caret must not select the new character.
+        m_anchor = -1;
         ++m_caret;
     }
     UpdateCaretX();
     SendNotify(MsgEditChanged);
 }
 
-// Navigation keys are always consumed, even when the caret cannot move. Delete passes the event on
-// to Component only when there is nothing to delete.
+// Home, Left, Right and End only choose the caret's target; the move itself follows the switch.
+// They are always consumed, even when the caret cannot move. With Ctrl held, Left, Right and
+// Delete work on whole words. Delete passes the event on to Component only when there is nothing
+// to delete.
 bool Edit::HandleKey(GuiEvent* event)
 {
+    const bool ctrl = GetGuiHost().CtrlDown();
+    int32_t target = m_caret;
     switch (NavigationKeyOf(event->key)) {
     case NavigationKey::Home:
-        if (m_caret > 0 && ShiftRule()) {
-            m_caret = 0;
-            m_scroll = 0;
-            UpdateCaretX();
-        }
-        return true;
+        target = 0;
+        break;
     case NavigationKey::Left:
-        if (m_caret > 0 && ShiftRule()) {
-            --m_caret;
-            UpdateCaretX();
-        }
-        return true;
+        target = ctrl ? PreviousWordStart(m_caption, m_caret) : std::max(m_caret - 1, 0);
+        break;
     case NavigationKey::Right:
-        if (m_caret < Length() && ShiftRule()) {
-            ++m_caret;
-            UpdateCaretX();
-        }
-        return true;
+        target = ctrl ? NextWordStart(m_caption, m_caret) : std::min(m_caret + 1, Length());
+        break;
     case NavigationKey::End:
-        if (m_caret < Length() && ShiftRule()) {
-            m_caret = Length();
-            UpdateCaretX();
-        }
-        return true;
+        target = Length();
+        break;
     case NavigationKey::Delete:
         if (HasSelection()) {
             ReplaceSelection(std::string());
@@ -322,7 +395,8 @@
             return true;
         }
         if (m_caret >= 0 && m_caret < Length()) {
-            m_caption.erase(static_cast<size_t>(m_caret), 1);
+            const int32_t end = ctrl ? NextWordStart(m_caption, m_caret) : m_caret + 1;
+            m_caption.erase(static_cast<size_t>(m_caret), static_cast<size_t>(end - m_caret));
             UpdateCaretX();
             SendNotify(MsgEditChanged);
             return true;
@@ -335,9 +409,18 @@
     default:
         return HandleEditingKey(event);
     }
-}
-
-// X, C and V without Ctrl fall through to Component; typed characters arrive separately as EvChar.
+    // ShiftRule comes second: a key that cannot move the caret leaves the selection alone.
+    if (target != m_caret && ShiftRule()) {
+        m_caret = target;
+        if (m_caret == 0)
+            m_scroll = 0;
+        UpdateCaretX();
+    }
+    return true;
+}
+
+// A, X, C and V without Ctrl fall through to Component; typed characters arrive separately as
+// EvChar. Backspace with Ctrl deletes back to the start of the word.
 bool Edit::HandleEditingKey(GuiEvent* event)
 {
     GuiHost& host = GetGuiHost();
@@ -348,11 +431,18 @@
             ReplaceSelection(std::string());
             SendNotify(MsgEditChanged);
         } else if (m_caret > 0 && m_caret <= Length()) {
-            m_caption.erase(static_cast<size_t>(m_caret - 1), 1);
-            --m_caret;
+            const int32_t start = ctrl ? PreviousWordStart(m_caption, m_caret) : m_caret - 1;
+            m_caption.erase(static_cast<size_t>(start), static_cast<size_t>(m_caret - start));
+            m_anchor = -1;
+            m_caret = start;
             UpdateCaretX();
             SendNotify(MsgEditChanged);
         }
+        return true;
+    case KEY_A:
+        if (!ctrl)
+            break;
+        SetSelection(-1, -1);
         return true;
     case KEY_X:
     case KEY_C:
@@ -382,6 +472,7 @@
                 m_caption.insert(static_cast<size_t>(at), pasted);
                 if (m_maxLength >= 0 && Length() > m_maxLength)
                     m_caption.resize(static_cast<size_t>(m_maxLength));
+                m_anchor = -1;
                 m_caret = std::min(at + static_cast<int32_t>(pasted.size()), Length());
                 UpdateCaretX();
             }
@@ -434,9 +525,9 @@
     case EvKeyDown:
         return HandleKey(event);
     case EvChar:
-        // Control characters below 32 go to Component, and only the low byte of the key is
-        // inserted.
-        if (event->key < 32)
+        // Control characters go to Component: those below 32, and 127, which some platforms send
+        // for Ctrl+Backspace. Only the low byte of the key is inserted.
+        if (event->key < 32 || event->key == 127)
             break;
         InsertCharacter(static_cast<unsigned char>(event->key & 0xFF));
         return true;
